The RFLP sample tests try the allowed level of missing data only at values away from a column's actual share. Nothing pins down what happens when the two are equal, or what the comparisons, the distance matrix and the mean number of pairwise differences make of the data once one column is dropped and others remain. A slip there would shift results unnoticed. Please cover these cases, including a sample whose last usable column is lost to the limit. A test should also be able to state its limit when it builds its sample, with 0.5 as the default.

The Rflp fixture takes the entries and a deletion weight, and its constructor always writes 0.5 into data.run.AllowedLevelOfMissingData. A test that needs another limit has to assign that field between construction and the scan. Two tests do so: one raises the limit to 0.7 and the other lowers it to 0.2. The deletion weight, which the scan also depends on, is already a constructor argument, so the two inputs of the scan are set in different ways.

That would be only an awkwardness if the limits in use were telling ones. In the first test column 1 is missing in two of three copies, a share of about 0.67 against a limit of 0.7. In the second, column 0 is missing in one of four copies, a share of 0.25 against 0.2. Both shares lie clearly on one side of their limit. If the scan compared with a strict less-than instead of less-than-or-equal, both of these expectations would still hold.

The intended rule is not in doubt. The header of the sample base class has missing_share_allowed, which accepts a share that is at most the allowed level, and its description says that such a locus is usable. The RFLP scan probably goes through that function, but I do not need to rely on how it gets there. I need a test whose result depends on the equality.

The second gap is what follows the scan. The usable columns matter because the pairwise comparisons, the matrix and the molecular diversity work from them. The test with the 0.2 limit stops at usableLocus, the missing fraction and the site counts. It does not check that a difference lying in a dropped column disappears from a distance, and that is the effect a user would notice in the results.

I start with the fixture. A third constructor parameter, allowedMissing, defaulting to 0.5, puts the limit next to the weight. Every construction with one or two arguments keeps the value it has today, so the other tests are unaffected. The two tests that assign the field can pass 0.7 and 0.2 instead, and their comments have to change, because one speaks of a limit set below and the other of the fixture's limit as if it were fixed.

I considered giving scan() the parameter instead. That would also keep the call short, but the limit would then be stated away from the entries whose shares it is meant to be compared with. Some tests would also scan with a number and others without. The constructor already holds the weight, and a reader can work out the share and the limit from one line there.

For the boundary I want a sample with an exactly representable share. The entries 01 with three copies and ?0 with one copy give column 0 a missing share of 0.25, which has no rounding in binary. With today's one-argument construction the limit is 0.5, so usableLocus is 1, 1 and the equality is never exercised. With explicit limits, 0 and 0.2 must give 0, 1, while 0.25 and 0.3 must give 1, 1. For column 0, the case at 0.25 is the one that tells the two comparisons apart.

The limit of 0 belongs in the same table because of column 1, which no copy misses. Its share is 0, equal to the limit, so it must stay usable even when no missing data are allowed. In all four cases the missing fraction of column 0 is 0.25, numSites is 2 and numSubstitutionSites is 1. The existing test with the separator already states that a column that is unusable for missing data still counts as a site.

For the comparisons the dropped column has to carry a difference, otherwise dropping it proves nothing. I take 0101 with two copies, 1111 with one and ?101 with one. Column 0 again has a share of 0.25, and the first two strings differ there and in column 2. At a limit of 0.2 three columns remain and one difference is left, so diff_no_weight gives 1 with variance 3 times 1/3 times 2/3, which is 2/3. p_diff gives 1/3 with variance 2/27.

At a limit of 0.25 the same strings keep all four columns and differ in two of them, so the proportion is 0.5. The matrix should show the same pair of outcomes through distanceMethod 1. Without scaling, the dropped case holds 1/3, and with scaling it holds 1/3 times three usable sites, which is 1. The kept case holds 0.5 times 4, which is 2. A matrix scaled by the full length of the haplotype would give 4/3 in the dropped case, so this also pins the factor.

The mean number of pairwise differences can be worked out from the same entries. Four copies form six pairs. With column 0 dropped, the first two entries contribute 2 times 1 times 1, the first and third contribute nothing, and the last two contribute 1, so the mean is 3/6. With column 0 kept, the first product doubles and the mean is 5/6. The standard deviation for a mean of 0.5 follows from the formula used for the four copies just before: the numerator is 30 plus 11.5 and the denominator is 154.

I leave the per-site gene diversity out of this case. A column dropped for missing data is still counted in numSites but not in numUsableLoci, and which of the two the estimate divides by would still have to be checked. Asserting either value would be a guess. The mean pairwise difference and its standard deviation do not involve that divisor.

The last case is a sample that loses its only column. The existing check uses two entries that are both missing, so the reference itself is missing. With the entries ? and 1 the reference has a state, and the share is 0.5. At a limit of 0.4 no column is usable, the comparison must fail, and the matrix must return 0 with report 136 as it does for the fully missing sample. At 0.5 the column stays and the matrix completes.

Together these cases fix the limit from both sides and at equality, and they follow its effect through to the numbers an analysis prints. One thing I deliberately leave alone is the small rounding tolerance of missing_share_allowed, because 0.25 and 0.5 are exact and show the inclusive rule without it. The opening comment also has to mention the limit, since the fixture now sets it for each sample just as it sets the deletion weight.

@@ -1,9 +1,10 @@
 /*
  * Checks the RFLP sample on small hand-made haplotype lists whose expected values can be worked
- * out on paper. The fixture fills a sample and sets its deletion weight; a test then scans the
- * sites before it compares haplotypes, since comparisons and matrices read the usable columns the
- * scan leaves. The substitution flags are shared between samples, so the fixture empties them on
- * construction. Error paths are checked by the codes of the captured reports.
+ * out on paper. The fixture fills a sample and sets its deletion weight and the share of gene
+ * copies that may miss a column; a test then scans the sites before it compares haplotypes, since
+ * comparisons and matrices read the usable columns the scan leaves. The substitution flags are
+ * shared between samples, so the fixture empties them on construction. Error paths are checked by
+ * the codes of the captured reports.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,29 @@
     SampleData data;
     PopulRFLP sample;
 
-    explicit Rflp(const std::vector<Entry>& entries, double deletionWeight = 1.0) {
+    // Half the gene copies may miss a column before it is dropped, unless the test passes another
+    // limit.
+    explicit Rflp(const std::vector<Entry>& entries, double deletionWeight = 1.0,
+                  double allowedMissing = 0.5) {
         sample.profile.DataType = RFLP;
         sample.profile.GenotypicData = 0;
         sample.profile.MissingData = '?';
         data.fill(sample, entries);
         sample.deletionWeight = deletionWeight;
-        // Half the gene copies may miss a column before it is dropped; tests that need another
-        // limit set it before the scan.
-        data.run.AllowedLevelOfMissingData = 0.5;
+        data.run.AllowedLevelOfMissingData = allowedMissing;
         PopGenetics::globalSubstPolymSites.Flush();
     }
     void scan() { sample.evaluate_polymorphism(data.run); }
 };
 
 TEST(RflpSample, ReferenceTakesEachMissingColumnFromTheNextHaplotype) {
-    Rflp r({{1, "-?1?"}, {1, "0?0?"}, {1, "11??"}});
+    Rflp r({{1, "-?1?"}, {1, "0?0?"}, {1, "11??"}}, 1.0, 0.7);
     ASSERT_EQ(r.sample.build_arbitrary_haplotype(), 1);
     // Column 3 is missing everywhere; the first entry's deletion stays.
     EXPECT_STREQ(r.sample.arbitraryHaplotype.content.c_str(), "-11?");
     EXPECT_STREQ(r.sample.arbitraryHaplotype.id.c_str(), "Arbitrary reference haplotype");
-    // Column 1 is missing in two of three copies, a share of 0.67. The fixture's limit of 0.5
-    // would drop it; 0.7 keeps it.
-    r.data.run.AllowedLevelOfMissingData = 0.7;
+    // Column 1 is missing in two of three copies, a share of 0.67. The default limit of 0.5 would
+    // drop it; the limit of 0.7 keeps it.
     r.scan();
     EXPECT_EQ(r.sample.usableLocus, (std::vector<int>{1, 1, 1, 0}));
     // Column 0 has a deletion against 0 and 1, column 2 has 1 against 0. Column 1 shows a single
@@ -100,10 +101,9 @@
 
 TEST(RflpSample, MissingDataBeyondTheAllowedLevelAndSeparatorColumns) {
     // The counts make four copies, one of them missing column 0, so its share is 0.25 against the
-    // limit of 0.2 set below.
-    Rflp r({{3, "0 1"}, {1, "? 0"}}, 1.0);
+    // limit of 0.2.
+    Rflp r({{3, "0 1"}, {1, "? 0"}}, 1.0, 0.2);
     r.sample.profile.LocusSeparator = ' ';
-    r.data.run.AllowedLevelOfMissingData = 0.2;
     r.scan();
     // A quarter of the copies miss column 0; column 1 separates.
     EXPECT_EQ(r.sample.usableLocus, (std::vector<int>{0, 0, 1}));
@@ -111,6 +111,58 @@
     // Column 0 is unusable yet still a site; only the separator column is left out.
     EXPECT_EQ(r.sample.numSites, 2);
     EXPECT_EQ(r.sample.numSubstitutionSites, 1);
+}
+
+TEST(RflpSample, AShareEqualToTheAllowedLevelKeepsTheColumn) {
+    struct Case {
+        double allowed;
+        int usable;
+        std::vector<int> usableLocus;
+    };
+    // One of four copies misses column 0, a share of 0.25. No copy misses column 1, which stays
+    // even when no missing data are allowed.
+    for (const Case& c : {Case{0.0, 1, {0, 1}}, Case{0.2, 1, {0, 1}}, Case{0.25, 2, {1, 1}}, Case{0.3, 2, {1, 1}}}) {
+        Rflp r({{3, "01"}, {1, "?0"}}, 1.0, c.allowed);
+        r.scan();
+        EXPECT_EQ(r.sample.usableLocus, c.usableLocus) << c.allowed;
+        EXPECT_EQ(r.sample.numUsableLoci, c.usable) << c.allowed;
+        EXPECT_DOUBLE_EQ(r.sample.locusMissingFraction[0], 0.25) << c.allowed;
+        // Dropped or not, column 0 is a site; column 1 alone shows a substitution.
+        EXPECT_EQ(r.sample.numSites, 2) << c.allowed;
+        EXPECT_EQ(r.sample.numSubstitutionSites, 1) << c.allowed;
+    }
+}
+
+TEST(RflpSample, ComparisonsPassOverAColumnBeyondTheAllowedLevel) {
+    // The first two entries differ in columns 0 and 2; a quarter of the copies miss column 0.
+    const std::vector<Entry> entries = {{2, "0101"}, {1, "1111"}, {1, "?101"}};
+    Rflp dropped(entries, 1.0, 0.2);
+    dropped.scan();
+    ASSERT_EQ(dropped.sample.numUsableLoci, 3);
+    // Column 2 is the one difference left in three sites: variance 3 * 1/3 * 2/3.
+    ASSERT_EQ(dropped.sample.diff_no_weight("0101", "1111"), 1);
+    EXPECT_EQ(dropped.sample.lastNumComparedSites, 3);
+    EXPECT_DOUBLE_EQ(dropped.sample.lastDistance, 1.0);
+    EXPECT_DOUBLE_EQ(dropped.sample.lastDistanceVariance, 2.0 / 3);
+    ASSERT_EQ(dropped.sample.p_diff("0101", "1111"), 1);
+    EXPECT_DOUBLE_EQ(dropped.sample.lastDistance, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(dropped.sample.lastDistanceVariance, 2.0 / 27);
+    // The matrix holds the same proportion, and scales it to the three sites left.
+    dropped.sample.distanceMethod = 1;
+    ASSERT_EQ(dropped.sample.compute_distance_matrix(nullptr, &dropped.data.run, 0), 1);
+    EXPECT_DOUBLE_EQ((*dropped.sample.distanceMatrix)(1, 0), 1.0 / 3);
+    ASSERT_EQ(dropped.sample.compute_distance_matrix(nullptr, &dropped.data.run, 1), 1);
+    EXPECT_DOUBLE_EQ((*dropped.sample.distanceMatrix)(1, 0), 1.0);
+
+    // A limit equal to the share keeps column 0 and its difference.
+    Rflp kept(entries, 1.0, 0.25);
+    kept.scan();
+    ASSERT_EQ(kept.sample.numUsableLoci, 4);
+    ASSERT_EQ(kept.sample.p_diff("0101", "1111"), 1);
+    EXPECT_DOUBLE_EQ(kept.sample.lastDistance, 0.5);
+    kept.sample.distanceMethod = 1;
+    ASSERT_EQ(kept.sample.compute_distance_matrix(nullptr, &kept.data.run, 1), 1);
+    EXPECT_DOUBLE_EQ((*kept.sample.distanceMatrix)(1, 0), 2.0);
 }
 
 TEST(RflpSample, TheTwoPairwiseComparisons) {
@@ -265,6 +317,20 @@
     // 154.
     EXPECT_DOUBLE_EQ(pi2.sample.meanPairwiseDiffSd, std::sqrt(304.0 / 154));
 
+    // Column 0 is missing in one of four copies. Without it the six pairs hold 2 * 1 * 1 + 1 * 1 *
+    // 1 = 3 differences; with it the first two entries lie two sites apart, which makes 5.
+    const std::vector<Entry> partly = {{2, "0101"}, {1, "1111"}, {1, "?101"}};
+    Rflp dropped(partly, 1.0, 0.2);
+    dropped.scan();
+    ASSERT_EQ(dropped.sample.compute_molecular_diversity(dropped.data.run), 1);
+    EXPECT_DOUBLE_EQ(dropped.sample.meanPairwiseDiff, 0.5);
+    // The numerator is 3 * 4 * 5 * 0.5 + 2 * 23 * 0.25 = 41.5, the denominator 154 again.
+    EXPECT_DOUBLE_EQ(dropped.sample.meanPairwiseDiffSd, std::sqrt(41.5 / 154));
+    Rflp kept(partly, 1.0, 0.25);
+    kept.scan();
+    ASSERT_EQ(kept.sample.compute_molecular_diversity(kept.data.run), 1);
+    EXPECT_DOUBLE_EQ(kept.sample.meanPairwiseDiff, 5.0 / 6);
+
     // One gene copy: every estimate 0.
     Rflp one({{1, "0101"}});
     one.scan();
@@ -312,6 +378,19 @@
     missing.scan();
     EXPECT_EQ(missing.sample.compute_distance_matrix(nullptr, &missing.data.run, 0), 0);
     EXPECT_EQ(report_codes(capture), std::vector<int>{136});
+
+    // A column that one of two copies has fails in the same way once the limit drops it.
+    capture.clear();
+    Rflp beyond({{1, "?"}, {1, "1"}}, 1.0, 0.4);
+    beyond.scan();
+    EXPECT_EQ(beyond.sample.numUsableLoci, 0);
+    EXPECT_EQ(beyond.sample.compute_distance_matrix(nullptr, &beyond.data.run, 0), 0);
+    EXPECT_EQ(report_codes(capture), std::vector<int>{136});
+    // At a limit equal to its share of 0.5 it stays, and the matrix completes.
+    Rflp atLimit({{1, "?"}, {1, "1"}}, 1.0, 0.5);
+    atLimit.scan();
+    EXPECT_EQ(atLimit.sample.numUsableLoci, 1);
+    EXPECT_EQ(atLimit.sample.compute_distance_matrix(nullptr, &atLimit.data.run, 0), 1);
 }
 
 }  // namespace
